The file list in the Project Settings dialog gives no sign of which entry is the project's main source file, although that file cannot be removed. Make the main file's name stand out and say what the marking means, so users can tell before they try.

The list is built from two plain text columns, "Filename" and "Path", and every row is drawn the same way. The comment at the top says that the main file cannot be removed, so one row behaves differently from the others, yet nothing in the list says which one. A user probably finds out only by trying to remove it and getting the refusal message.

I want the mark to be presentation only. Adding a suffix to the name in the store would be simpler, but the open action hands the stored name to the window, and a decorated name would no longer be the project's own entry. A third column for the weight would need a change to the column record declared in the header. A cell data function on the "Filename" column avoids both: the store keeps its values, and the columns keep their order and titles. It decides by comparing the row's full path with `MainFilePath()`, which fits the project's rule that two paths are the same file when they are equal as strings.

Take a project in `/home/u/shop` whose main file is `shop.tol` and whose source files are `shop.tol` and `cart.tol`. Under the present lines both names appear in the normal weight. With the data function, the row with path `/home/u/shop/shop.tol` gets `Pango::WEIGHT_BOLD` and the row for `cart.tol` gets `Pango::WEIGHT_NORMAL`. The normal weight has to be set explicitly, because one renderer draws all the rows of a column and the bold weight would otherwise carry over to rows drawn later. If no listed path equals the main file's path, no row is bold.

Bold text alone does not explain itself, so the list also gets a tooltip that says what it means. The "Path" column stays as it is. A test should apply the cell data of the first column for a main row and an ordinary row, in that order, and check the renderer's weight each time. It should also check that the name in the model is still the plain entry.

@@ -1,8 +1,9 @@
 // The Project Settings dialog: its layout, the output folder chooser, the file list with
 // "Open Selected" and "Remove Selected", and the settings it answers with. The main file
-// cannot be removed; what else opening and removing do is the window's.
+// is listed in bold and cannot be removed; what else opening and removing do is the window's.
 #include "dialogs/project_settings_dialog.h"
 
+#include <gtkmm/cellrenderertext.h>
 #include <gtkmm/label.h>
 
 #include "dialogs/project_dialog_frame.h"
@@ -39,6 +40,17 @@
     fileView.set_model(fileStore);
     fileView.append_column("Filename", columns.name);
     fileView.append_column("Path", columns.path);
+    // The main file's name is drawn in bold; the store keeps the plain name. One renderer draws
+    // all rows of the column, so the weight is set for the other rows too.
+    const auto markMainFile = [this](Gtk::CellRenderer* cell, const Gtk::TreeIter& row) {
+        const std::string path = Glib::ustring((*row)[columns.path]);
+        const bool isMainFile = path == project.MainFilePath();
+        static_cast<Gtk::CellRendererText*>(cell)->property_weight() =
+            isMainFile ? Pango::WEIGHT_BOLD : Pango::WEIGHT_NORMAL;
+    };
+    Gtk::CellRenderer* const nameCell = fileView.get_column_cell_renderer(0);
+    fileView.get_column(0)->set_cell_data_func(*nameCell, markMainFile);
+    fileView.set_tooltip_text("The main source file is shown in bold.");
     fileScroller.set_policy(Gtk::POLICY_AUTOMATIC, Gtk::POLICY_AUTOMATIC);
     fileScroller.set_size_request(250, 150);
     fileScroller.add(fileView);
